A damaged length field can make the record scanner hold far more memory than the damage warrants. Any claimed length up to 64 MiB is waited for in full, even when the buffered bytes already show that no such record can be accepted, and the grown buffer is kept for the rest of the scan. Such a record should be given up once that is clear, and memory should shrink again after a long record. The records returned and the skipped ranges must stay as they are; only the reason text may differ, where the stream ends before a claimed length.

When `look()` gets `RecordGoesPast` before the end of the stream, and `header.total` is not above `kLargestRecord`, it returns `need(header.total)`. `fill()` then resizes `buffer_` to at least `wanted_` bytes and asks the source for all the missing ones in one call. The length is therefore trusted completely, although it is one of the fields that damage can hit.

The cost comes from the order of the steps. `isWhole()` is what recognises a length that swallows other records, but it only runs after the header check returns `Fault::None`, so every claimed byte must be in the buffer first, unless the stream ends. The evidence it uses, namely where the last text ends and whether `kMagic` occurs inside the record, is usually present within the first few hundred bytes.

Take a stream of 2,000,000 bytes read with the default piece of 1,048,576. Its first record is really 120 bytes long: its texts end at offset 118, two zero bytes pad it, and the next record starts at 120. Its length field is damaged and says 50,000,000. Today the first look finds `RecordGoesPast`, `wanted_` becomes 50,000,000, and `fill()` resizes the buffer to that size to receive the remaining 951,424 bytes. Only then is the record rejected, with "the record has 50000000 bytes, 2000000 are left".

To give up earlier without losing a record, I need a test that is true only when `isWhole()` would also return false on the complete bytes. `isWhole()` accepts two forms. In the first, the extra text is followed by fewer than four bytes, all zero. In the second, the next record or the end of the stream follows, and no `kMagic` occurs after the record's first byte. A partial record is hopeless only if both forms are already excluded.

The second form is excluded once `kMagic` occurs among the bytes present, because further bytes cannot remove it. The first is excluded once fourteen terminated texts have been seen and four or more bytes still separate their end from the claimed end. Requiring both conditions is essential. A text may legitimately contain the magic, so finding it alone proves nothing about a record in the usual form.

I put this into small helpers in the anonymous namespace. `EndOfTexts()` counts fourteen zero bytes from `headerLength` on and returns `npos` while some text is unfinished. It also returns `npos` when a damaged `headerLength` points beyond the bytes present, because `find` with such a position finds nothing. `CannotBeWhole()` combines it with the search for a further magic, and whatever cannot be decided yet means that the scanner keeps waiting.

The helper assumes that `read_from_buffer()` takes fourteen texts starting right after the header. The comment in `isWhole()` states the number, and `textsBegin_` is set to the same starting place. I still want to check that against the library's reader, because the equivalence of the early and the late decision rests on it. In `isWhole()` itself I keep using `get_extra_str()`, so the final verdict continues to depend on what was actually read.

The early test is of little use if `fill()` still fetches the whole claimed length in one step, so `look()` now asks for a long record in steps. Each request is for twice the bytes present, at least `kBelievedLength`, and never more than `header.total`. I prefer doubling to a fixed step because every look examines the record from its beginning again. With a fixed step that work would grow quadratically with the length, whereas with doubling it stays proportional to it.

`kBelievedLength` is 64 KiB, and the early test does not run while fewer bytes are present. Waiting for so little is cheap, and short streams read in tiny pieces then keep the more precise reason that counts the bytes left. Each request also exceeds `left()`, since `RecordGoesPast` means that `total` does and the doubled size does too. A look that asks for more therefore always makes progress or reaches the end of the stream.

With the new code the example ends at the first look. There are 1,048,576 bytes present, `EndOfTexts()` gives 118, the difference to 50,000,000 is far above three, and a magic stands at 120. The record is rejected at once and the buffer never grows beyond the first piece. `seek()` then lands on offset 120 as it would today, so if the record there is good the reported range is bytes 0-119 in both cases. The reason, however, becomes "the record's texts do not fill it".

That text is the one visible difference, and I accept it because the number of bytes left is unknown before the stream has been read to its end. It has a smaller sibling: since `atEnd_` may now be set later, a following record whose length exceeds `kLargestRecord` may be described as "more than any" instead of by the bytes left. The comment in `reason()` has to change as well, because a length beyond the limit is no longer the only `RecordGoesPast` that counts as damage before the end.

A valid long record must still pass. Suppose a record of 3,000,000 bytes starts at the beginning of the buffer and its extra text contains the magic. With 1,048,576 bytes present the fourteenth text has no end, so `look()` asks for 2,097,152 and, still undecided, then for 3,000,000. `fill()` adds at least one piece each time, so the buffer reaches 3,145,728 bytes if the stream has that many. The record is then complete and is judged as before.

Some long waits are legitimate, and some damaged lengths cannot be refuted early, for example when no further magic follows. The buffer grows then, and because `resize()` never reduces a vector's capacity, it stays large today. In `fill()` I therefore copy the unread bytes into a new vector when the capacity is more than four times the size needed. The factor keeps records of moderately varying size from causing constant reallocation. Moving the bytes there is safe, since the texts handed out are only valid until the next call to `next()`, and `fill()` only runs inside it.

A test should use a source that records the largest span it is asked for, with a damaged length of tens of megabytes ahead of intact records, and pin that this span stays near one piece while the intact records and the skipped range come out right. A second test should read a record of several megabytes whose extra text contains the magic. A third should cover a short stream with a damaged length in small pieces and confirm that the reason still names the bytes left.

@@ -6,6 +6,9 @@
  * from at_ on, base_ is the stream offset of buffer_'s first byte, and skipping_ holds an open run
  * of damage until a record or the end of the stream closes it. texts() belongs to the record last
  * returned and stays valid only until the next call to next().
+ *
+ * A length may be damaged too, so a long record is waited for in growing steps, and look() gives it
+ * up as soon as the bytes that are there rule it out.
  */
 #include "RecordScanner.h"
 
@@ -26,7 +29,40 @@
 /// More than any record of an agent has; a length beyond it is damage, and not memory to be had.
 constexpr std::size_t kLargestRecord = std::size_t{1} << 26;
 
+/// Up to here a length is believed and waited for; a longer record is checked while it comes in.
+constexpr std::size_t kBelievedLength = std::size_t{1} << 16;
+
+/// How many texts a record has, and how many zero bytes after them are too many for padding.
+constexpr int kTextCount = 14;
+constexpr std::size_t kTooMuchPadding = 4;
+
+constexpr const char* kTextsDoNotFill = "the record's texts do not fill it";
+
 constexpr std::string_view kMagic(AuditRecordHeader::kMagic.data(), AuditRecordHeader::kMagic.size());
+
+/// Where the last text of the record ends, past its zero byte; npos while not all texts have an end in `bytes`.
+std::size_t EndOfTexts(std::string_view bytes, std::size_t headerLength) {
+    std::size_t end = headerLength;
+    for (int text = 0; text < kTextCount; ++text) {
+        const std::size_t zero = bytes.find('\0', end);
+        if (zero == std::string_view::npos) return zero;
+        end = zero + 1;
+    }
+    return end;
+}
+
+/// Whether a header magic stands in the record's bytes after the record's own.
+bool HoldsAnotherMagic(std::string_view bytes) {
+    return bytes.find(kMagic, 1) != std::string_view::npos;
+}
+
+/// Whether isWhole() would refuse the record whatever follows `bytes`, which are its first ones. Both forms must be
+/// ruled out: a text may hold the magic, and a record of unusual form may have more bytes after its texts.
+bool CannotBeWhole(std::string_view bytes, const AuditRecordHeader& header) {
+    const std::size_t end = EndOfTexts(bytes, header.headerLength);
+    if (end == std::string_view::npos || header.total - end < kTooMuchPadding) return false;
+    return HoldsAnotherMagic(bytes);
+}
 
 }  // namespace
 
@@ -83,9 +119,17 @@
     AuditRecordHeader header{};
     const Fault fault = header.read(std::span(buffer_).subspan(at_));
     if (fault == Fault::CutOff && !atEnd_) return need(sizeof header);
-    // A length of up to 2^26 bytes is waited for; a longer one, or one that runs past the end of
-    // the stream, is damage.
-    if (fault == Fault::RecordGoesPast && !atEnd_ && header.total <= kLargestRecord) return need(header.total);
+    // A length of up to 2^26 bytes is waited for while the record may still be whole; a longer one,
+    // or one that runs past the end of the stream, is damage.
+    if (fault == Fault::RecordGoesPast && !atEnd_ && header.total <= kLargestRecord) {
+        const std::string_view there(reinterpret_cast<const char*>(buffer_.data()) + at_, left());
+        if (there.size() >= kBelievedLength && CannotBeWhole(there, header)) {
+            why_ = kTextsDoNotFill;
+            return Finding::Damage;
+        }
+        // Each look starts at the record's first byte again; doubling keeps the sum of them small.
+        return need(std::min<std::size_t>(header.total, std::max(2 * there.size(), kBelievedLength)));
+    }
     if (fault != Fault::None) {
         why_ = reason(fault, header);
         return Finding::Damage;
@@ -95,7 +139,7 @@
     if (!atEnd_ && buffer_.size() - next < kMagic.size()) return need(header.total + kMagic.size());
     record.read_from_buffer(buffer_, at_);
     if (!isWhole(record, next)) {
-        why_ = "the record's texts do not fill it";
+        why_ = kTextsDoNotFill;
         return Finding::Damage;
     }
     recordOffset_ = base_ + at_;
@@ -107,20 +151,20 @@
 
 bool RecordScanner::isWhole(const AuditRecord& record, std::size_t next) const {
     // As it is written: fourteen texts and less than four zero bytes.
-    const auto* const begin = reinterpret_cast<const char*>(buffer_.data()) + at_;
-    const auto* const end = reinterpret_cast<const char*>(buffer_.data()) + next;
+    const std::string_view all(reinterpret_cast<const char*>(buffer_.data()), buffer_.size());
+    const std::string_view bytes = all.substr(at_, next - at_);
     const char* const last = record.get_extra_str();
     // The extra text is read last; its pointer must lie inside this record's bytes. After its zero
     // byte, two zero bytes of padding pass, and a single nonzero byte fails.
-    if (last >= begin && last < end) {
-        const char* const rest = last + std::strlen(last) + 1;
-        if (end - rest < 4 && std::all_of(rest, end, [](char c) { return c == '\0'; })) return true;
+    if (last >= bytes.data() && last < bytes.data() + bytes.size()) {
+        const std::size_t end = static_cast<std::size_t>(last - bytes.data()) + std::strlen(last) + 1;
+        const std::string_view padding = bytes.substr(end);
+        if (padding.size() < kTooMuchPadding && padding.find_first_not_of('\0') == std::string_view::npos) return true;
     }
     // Readers take fewer texts and more bytes too. Then nothing but the next record may follow, and none may begin
-    // within: a damaged length would swallow it.
-    const std::string_view body(begin + 1, static_cast<std::size_t>(end - begin) - 1);
-    const std::string_view after(end, std::min(buffer_.size() - next, kMagic.size()));
-    return (after.empty() || after == kMagic) && body.find(kMagic) == std::string_view::npos;
+    // within: a damaged length would swallow it. CannotBeWhole() must refuse no record that passes here.
+    const std::string_view after = all.substr(next, kMagic.size());
+    return (after.empty() || after == kMagic) && !HoldsAnotherMagic(bytes);
 }
 
 std::string RecordScanner::reason(AuditRecordHeader::Fault fault, const AuditRecordHeader& header) const {
@@ -139,8 +183,9 @@
         case Fault::None:
             break;
     }
-    // RecordGoesPast arrives here: before the end of the stream only a length beyond
-    // kLargestRecord is damage, and at the end it is a length past the bytes left.
+    // RecordGoesPast arrives here: before the end of the stream for a length beyond kLargestRecord,
+    // and at the end for a length past the bytes left. For a record that look() stops waiting for
+    // it gives the reason itself.
     if (!atEnd_) return fmt::format("the record has {} bytes, more than any", header.total);
     return fmt::format("the record has {} bytes, {} are left", header.total, left());
 }
@@ -160,12 +205,23 @@
 void RecordScanner::fill() {
     if (atEnd_) return;
     const std::size_t kept = left();
-    if (kept != 0) std::memmove(buffer_.data(), buffer_.data() + at_, kept);
+    // The buffer has room for at least wanted_ bytes: a record that fits, or the next step towards
+    // a long one.
+    const std::size_t size = std::max(kept + piece_, wanted_);
+    if (buffer_.capacity() / 4 > size) {
+        // A long record is over, and its memory is given back. Less than fourfold is kept, so that
+        // records of changing size do not allocate each time.
+        std::vector<unsigned char> smaller;
+        smaller.reserve(size);
+        smaller.assign(buffer_.data() + at_, buffer_.data() + buffer_.size());
+        buffer_.swap(smaller);
+    } else if (kept != 0) {
+        std::memmove(buffer_.data(), buffer_.data() + at_, kept);
+    }
     // base_ grows by the bytes dropped, so base_ + at_ keeps naming the same stream offset.
     base_ += at_;
     at_ = 0;
-    // The buffer holds at least wanted_ bytes, so a long record found by look() fits whole.
-    buffer_.resize(std::max(kept + piece_, wanted_));
+    buffer_.resize(size);
     const std::size_t room = buffer_.size() - kept;
     const std::size_t count = source_(std::span(buffer_).subspan(kept));
     // A short read is taken as the end of the source.
